The map render check accepts an output stream and an error stream from its caller, but the tests only ever run it on its defaults, std::cout and std::cerr. A check that ignored the streams it was given would still pass. The tests should also cover runs on caller-supplied streams: the report and the error line must arrive there, the outcome must match the default run, and neither may turn up on the standard streams. Passing only the output stream, and sharing one pair of streams between two runs, should be covered too.

The header declares run_map_render_check with two trailing parameters, out and err, which default to std::cout and std::cerr. Its comment promises that the report line goes to out in every case and that one line goes to err after a failure. That promise concerns the parameters, not the global streams. A caller that wants to keep the report in a string or a file relies on exactly this.

The run_check helper calls the function with four arguments: root, map, policy and the fixed Slot8RuntimeTable profile. Both stream parameters therefore take their defaults. The helper then copies streams.out and streams.err, the captured global streams, into the CheckRun. What the tests see is whatever reaches std::cout and std::cerr, and the out and err parameters are only exercised where they happen to be those same objects.

This leaves a real gap. Suppose the check wrote its error line directly to std::cerr instead of err. For Maps/Missing.map the present helper captures that line in run.err, and the comparison of run.err with the expected line still holds. The mistake would go unnoticed, although a caller who passes a string stream for err would find it empty.

I want to close the gap in the helper rather than write one isolated test with its own capture code. The helper already owns the capture, the check for a single line and the JSON parsing. If it can also run with passed streams, the existing loops over maps and policies can use it at little cost. So run_check gets a last parameter of a small enum type, StreamChoice, with the values Standard and Passed. Its default is Standard, so a call that does not name it behaves as it does now.

I prefer an enum to a bool because the call already carries two paths and a policy, and a bare true at the end says nothing to the reader. I also considered letting the helper accept two stream references. Each caller would then have to create the streams and read them back, which is the work the helper exists to hide.

In the Passed mode the global streams must stay captured as well. Otherwise output that bypasses the passed streams would go to the test's own console and nobody would check it. CapturedStreams therefore stays in place for both modes, and in the Passed mode the helper creates two local string streams for the call. Their text becomes out and err, and the text caught on the global streams goes into two new members, stray_out and stray_err. For a standard run these members stay empty, because there is nothing to separate.

The check that the first newline is the last character applies to both modes, since run.out holds the report stream's text either way. Only its wording needs attention: the failure message and the helper's comment both speak of standard output, which is wrong for a passed stream. I reword them to speak of the report stream. The condition itself does not change, and neither does the parsing after it.

For the comparison I add a function that takes a finished standard run, repeats it on passed streams and checks that both agree. It compares the exit status, the status, the stages and the relative path, and it compares the error text when there is one. I deliberately do not compare the two reports as a whole. The report may contain values that are allowed to differ between runs, and I would have to check that first. The chosen fields are enough to show that the choice of streams does not affect the outcome.

Standard output is easy to judge: stray_out must be empty, because the default run already requires exactly one line there and that line now belongs on the passed stream. Standard error needs more care. The map debug view prints summaries while it draws, and it probably writes some of them to the global stream directly. The header promises nothing about where those summaries go. So for stray_err the shared function only rejects the prefix "Map render check: ", which marks the check's own error line.

The passed error stream is judged by the same prefix. If the standard run has an error, the passed stream must contain the prefix, the error text and a newline. If it has none, the prefix must be absent. In the loop over load failures I can be stricter, because there the standard run's err already equals that one line exactly. Nothing else is printed in those runs, so passed.err must equal the same line and stray_err must be empty.

Maps/Missing.map shows the difference in values. Under the present helper, run.out is the report and run.err is the prefixed error line, both read from the captured global streams. With StreamChoice::Passed, out and err hold the same two texts, but they come from the local streams, and stray_out and stray_err are both empty strings. If the check wrote to std::cerr directly, err would be empty and stray_err would hold the line, so the test would fail where today it passes.

The two parameters have separate defaults, so a caller may pass out alone. I add a test for that with the missing map. The report must be readable from the passed stream with the status load_failed, standard output must stay empty, and the error line must be the whole text of standard error. This pins down that giving one stream does not silently redirect the other.

The last case is a caller who collects several reports in one stream. An implementation could be correct for a fresh stream and still spoil this, for example by replacing the stream's contents. I run the missing map and then the synthetic map on the same pair of streams, read the output line by line and parse each line. The statuses must be load_failed and snapshot_partial, in that order. The list also fixes the number of lines, so a missing or additional report fails the test.

The cost is a second run of the check for each case in the two loops, and probably only the runs that reach rendering take noticeable time. I accept this, because the drawing runs are where output is most likely to go to the wrong stream. The program itself needs no change, since the header already describes the behaviour that these tests pin down. The comment at the top of the file should mention the streams as well, because they are now part of what the file covers.

@@ -1,5 +1,5 @@
 // The map render check over synthetic data folders: the one report line, its stage flags,
-// statuses and counters, and the exit status.
+// statuses and counters, the exit status, and the streams that the check writes to.
 #include "checks/map_render_check.h"
 
 #include <gtest/gtest.h>
@@ -51,29 +51,74 @@
   nlohmann::json report;
   std::string out;
   std::string err;
+  // What still reached std::cout and std::cerr while the check had other streams to write to; both
+  // stay empty for a run on the standard streams.
+  std::string stray_out;
+  std::string stray_err;
 };
 
-// Runs the check with a fixed graphics profile and checks that standard output holds one JSON line
-// before parsing it; text that is not JSON makes parse throw and fails the test.
+// Whether the check writes to the standard streams, its default, or to streams passed to it.
+enum class StreamChoice { Standard, Passed };
+
+// Runs the check with a fixed graphics profile and checks that its report stream holds one JSON
+// line before parsing it; text that is not JSON makes parse throw and fails the test.
 CheckRun run_check(const fs::path& root, const fs::path& map,
-                   maps::FootprintPolicy policy = maps::FootprintPolicy::EdgeByte4x4) {
+                   maps::FootprintPolicy policy = maps::FootprintPolicy::EdgeByte4x4,
+                   StreamChoice choice = StreamChoice::Standard) {
   CheckRun run;
   {
     // The capture lives only in this block, so the expectations below print to the real streams
     // rather than into the captured text.
     CapturedStreams streams;
-    run.exit_status = run_map_render_check(root, map, policy, maps::StoredGraphicsProfile::Slot8RuntimeTable);
-    run.out = streams.out.str();
-    run.err = streams.err.str();
+    constexpr maps::StoredGraphicsProfile profile = maps::StoredGraphicsProfile::Slot8RuntimeTable;
+    if (choice == StreamChoice::Standard) {
+      run.exit_status = run_map_render_check(root, map, policy, profile);
+      run.out = streams.out.str();
+      run.err = streams.err.str();
+    } else {
+      // The global streams stay captured, so output that bypasses the passed ones is kept apart.
+      std::ostringstream out;
+      std::ostringstream err;
+      run.exit_status = run_map_render_check(root, map, policy, profile, out, err);
+      run.out = out.str();
+      run.err = err.str();
+      run.stray_out = streams.out.str();
+      run.stray_err = streams.err.str();
+    }
   }
   // Needed before the next check: on empty output size() - 1 wraps to npos, which find also
   // returns, so the one-line test alone would pass.
   EXPECT_FALSE(run.out.empty());
   // The first newline must be the last character; "{}\n" gives 2 == 3 - 1, while a second line
   // would put the first newline earlier.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "exactly one line on standard output";
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "exactly one line on the report stream";
   run.report = nlohmann::json::parse(run.out);
   return run;
+}
+
+// Repeats a finished standard run on passed streams and returns the repeat: the outcome must be the
+// same, and neither the report nor the error line may reach the standard streams.
+CheckRun rerun_on_passed_streams(const CheckRun& standard, const fs::path& root, const fs::path& map,
+                                 maps::FootprintPolicy policy = maps::FootprintPolicy::EdgeByte4x4) {
+  SCOPED_TRACE("passed streams");
+  CheckRun passed = run_check(root, map, policy, StreamChoice::Passed);
+  EXPECT_EQ(passed.exit_status, standard.exit_status);
+  for (const char* key : {"status", "stages", "relative_path"}) {
+    EXPECT_EQ(passed.report.at(key), standard.report.at(key)) << key;
+  }
+  EXPECT_EQ(passed.stray_out, "");
+  // The view's summaries may go to either error stream, so only the check's own prefix counts.
+  const std::string prefix = "Map render check: ";
+  EXPECT_EQ(passed.stray_err.find(prefix), std::string::npos);
+  if (standard.report.contains("error")) {
+    const std::string error = standard.report.at("error").get<std::string>();
+    EXPECT_EQ(passed.report.value("error", std::string()), error);
+    EXPECT_NE(passed.err.find(prefix + error + "\n"), std::string::npos);
+  } else {
+    EXPECT_FALSE(passed.report.contains("error")) << passed.report.dump();
+    EXPECT_EQ(passed.err.find(prefix), std::string::npos);
+  }
+  return passed;
 }
 
 // Rewrites the folder's map with every playable cell's graphics id passed through change.
@@ -241,6 +286,7 @@
       EXPECT_EQ(run.report.at("footprint_size_histogram").size(), 1u);
       EXPECT_TRUE(run.report.at("footprint_size_histogram").contains("1"));
     }
+    rerun_on_passed_streams(run, folder.root, folder.map_path, c.policy);
   }
 }
 
@@ -337,7 +383,45 @@
     EXPECT_EQ(run.err, line);
     // None of these runs reaches rendering, so no backend is reported.
     EXPECT_FALSE(run.report.contains("render_backend"));
-  }
+    // Nothing else is printed in these runs, so the passed error stream holds the line alone.
+    const CheckRun passed = rerun_on_passed_streams(run, folder.root, c.map);
+    EXPECT_EQ(passed.err, line);
+    EXPECT_EQ(passed.stray_err, "");
+  }
+}
+
+TEST_F(MapRenderCheckTest, PassingOnlyTheReportStreamLeavesTheErrorLineOnStandardError) {
+  std::ostringstream report_stream;
+  std::string standard_out;
+  std::string standard_err;
+  {
+    CapturedStreams streams;
+    run_map_render_check(folder.root, "Maps/Missing.map", maps::FootprintPolicy::EdgeByte4x4,
+                         maps::StoredGraphicsProfile::Slot8RuntimeTable, report_stream);
+    standard_out = streams.out.str();
+    standard_err = streams.err.str();
+  }
+  const nlohmann::json report = nlohmann::json::parse(report_stream.str());
+  EXPECT_EQ(report.at("status"), "load_failed");
+  EXPECT_EQ(standard_out, "");
+  EXPECT_EQ(standard_err, "Map render check: " + report.at("error").get<std::string>() + "\n");
+}
+
+TEST_F(MapRenderCheckTest, RunsThatShareAPassedStreamAddOneReportLineEach) {
+  std::ostringstream reports;
+  std::ostringstream errors;
+  {
+    CapturedStreams streams;
+    for (const fs::path& map : {fs::path("Maps/Missing.map"), fs::path(folder.map_path)}) {
+      run_map_render_check(folder.root, map, maps::FootprintPolicy::EdgeByte4x4,
+                           maps::StoredGraphicsProfile::Slot8RuntimeTable, reports, errors);
+    }
+  }
+  nlohmann::json statuses = nlohmann::json::array();
+  std::istringstream lines(reports.str());
+  std::string line;
+  while (std::getline(lines, line)) statuses.push_back(nlohmann::json::parse(line).at("status"));
+  EXPECT_EQ(statuses, nlohmann::json::array({"load_failed", "snapshot_partial"}));
 }
 
 }  // namespace
